The simulated module in the BRENO18 serial tests always sends its answer in one piece, at most one byte short. No test can therefore pause in the middle of an answer. Please let a test interrupt an answer and deliver the rest later, and check that an answer with pauses shorter than the timeout is still accepted, even when it takes longer than the timeout in total.

The responder in SerialModule builds the full answer with model.Handle and returns it at once. The only variation is dropNextByte, which removes the last byte with pop_back and then clears itself. A 15-byte answer therefore reaches the port as 15 bytes or as 14, always as one block, and the missing byte can never arrive later. A slow module, whose answer stalls and then continues, cannot be simulated.

That case matters because of how the driver defines its timeout. TSORVEK_Multi declares kAnswerTimeoutMs as 1000, for an answer that stops coming for this long, so the limit applies to the silence since the last byte and not to the time since the request. A driver that measured from the request would be wrong, yet a test in which all the bytes arrive at the same clock time would probably not notice.

I add two members to SerialModuleState: splitNextAt, the number of bytes to send at once, and heldTail, the bytes kept back. With splitNextAt at 0 the responder returns what it returns today. With splitNextAt at 8, a 15-byte answer becomes 8 returned bytes and 7 in heldTail, and the setting clears itself just as dropNextByte does. The alternative is to let the responder sleep before it sends the rest, but the driver runs on a FakeClock, so a real delay would slow the test down without moving the driver's time. Keeping the tail lets the test choose the moment and send it through module.dev.Send. Both members belong in the state base for the reason its comment gives: the module's thread uses them. The test also copies heldTail inside Locked and calls Send only after the lock is released, so it does not hold the module's lock while it uses the device.

The new test reads 8 bytes, advances the clock by 900 ms, which is the timeout less 100, and takes a step with nothing queued. It then delivers the ninth byte, advances another 900 ms and takes another empty step. At that point 1800 ms have passed since the request but only 900 ms since the last byte, so the interface must still be awaiting. The empty step is essential: if a byte were already queued, a driver with the wrong time base might read it before checking the timeout, and the error would stay hidden.

Finally the remaining 6 bytes arrive and complete the answer. The test checks port B, which comes from the first part, and converter 5, whose two bytes are the last of the answer, so a shift between the two parts would show. With a raw value of 1023 and the default reference of 1100 mV, converter 5 must read 1.1 V. The test also expects exactly one request at the module, because a second one would mean that the driver had given up in between. The comment above SerialModule says that every request gets its 15 bytes, so I qualify it as well.

@@ -34,9 +34,14 @@
     Breno18Model model;
     // When set, the next answer loses its last byte; the flag clears after that one answer.
     bool dropNextByte = false;
+    // When not 0, the next answer stops after this many bytes; the rest waits
+    // in heldTail for the test to send. Clears after that one answer.
+    size_t splitNextAt = 0;
+    std::string heldTail;
 };
 
-// The module on COM 7: every 7-byte request gets its 15 bytes.
+// The module on COM 7: every 7-byte request gets its 15 bytes, unless the
+// state above shortens or splits the answer.
 struct SerialModule : SerialModuleState, SerialModuleSim {
     SerialModule()
         : SerialModuleSim(7, 7, [this](const std::string& request) {
@@ -45,6 +50,11 @@
               if (dropNextByte) {
                   a.pop_back();
                   dropNextByte = false;
+              }
+              if (splitNextAt > 0) {
+                  heldTail = a.substr(splitNextAt);
+                  a.resize(splitNextAt);
+                  splitNextAt = 0;
               }
               return a;
           })
@@ -218,6 +228,53 @@
     m.SimStop();
 }
 
+TEST(Breno18Serial, TimeoutCountsFromTheLastByteNotFromTheRequest)
+{
+    FakeClock clock;
+    ScopedClock use(clock);
+    SerialModule module;
+    module.Locked([&] {
+        module.splitNextAt = 8;
+        module.model.External[0] = 0x15;
+        module.model.Adc[5] = 1023;
+    });
+    TSORVEK_Multi m;
+    m.SetComNumber(7);
+    Breno18Port(m, kBrenoDir).SetBits16(0x3F);
+    m.SimStart();
+    clock.AdvanceMs(TBreno18Settle::kSettleMs);
+    m.MachEsJetzt(); // the request
+    ASSERT_TRUE(PumpUntil([&] { return m.GetComm()->InQueCount() >= 8; }));
+    for (int i = 0; i < 8; ++i)
+        m.MachEsJetzt();
+    std::string tail;
+    module.Locked([&] { tail = module.heldTail; });
+    ASSERT_EQ(tail.size(), 7u);
+
+    // Two pauses, each shorter than the timeout, together longer. The steps
+    // after them find nothing queued.
+    const double pauseMs = TSORVEK_Multi::kAnswerTimeoutMs - 100;
+    clock.AdvanceMs(pauseMs);
+    m.MachEsJetzt();
+    EXPECT_TRUE(m.Awaiting());
+    module.dev.Send(tail.substr(0, 1));
+    ASSERT_TRUE(PumpUntil([&] { return m.GetComm()->InQueCount() >= 1; }));
+    m.MachEsJetzt(); // the ninth byte
+    clock.AdvanceMs(pauseMs);
+    m.MachEsJetzt();
+    EXPECT_TRUE(m.Awaiting()) << "the ninth byte started the time-out anew";
+
+    module.dev.Send(tail.substr(1));
+    ASSERT_TRUE(PumpUntil([&] { return m.GetComm()->InQueCount() >= 6; }));
+    for (int i = 0; i < 6; ++i)
+        m.MachEsJetzt();
+    EXPECT_FALSE(m.Awaiting());
+    EXPECT_EQ(Breno18Port(m, kBrenoRead).GetBits16(), 0x15);
+    EXPECT_NEAR(double(Breno18Adc(m).Pins[5]->Value), 1.1, 1e-9);
+    EXPECT_EQ(module.Requests().size(), 1u);
+    m.SimStop();
+}
+
 TEST(Breno18Serial, StartReturnsAtOnceAndNoRequestGoesOutBeforeTheSettleTime)
 {
     FakeClock clock;
